Checking a key-store entry needs a buffer as large as the entry's file, so a big file on a device short of memory fails with "Failed to malloc buffer" even though the file is intact. Make the memory that `keystore_entry_check` needs for the file's contents independent of the file's size. The digest, the status codes and the message texts stay as they are. An entry should be judged by what can be read from it up to its end, even if its size cannot be found beforehand or changes during the check. A read error still counts as unreadable.

Today `keystore_entry_check` opens the entry's file, seeks to its end, takes the size from `ftell`, seeks back and allocates a buffer of exactly that size. A single `fread` then has to return all of those bytes before `sha1_digest` runs over them. The peak memory use is therefore at least the size of the file, although SHA-1 only ever works on 64-byte blocks and has no need to see the whole message at once.

The cost shows up as a wrong kind of answer. If the allocation fails, the function prints `kMsgNoMemory` and returns `kEntryNoMemory`, which says nothing about whether the file matches its companion. The caller in `app_keys.cpp` compares the result with `kEntryValid`, so an intact entry that is too large for the free memory takes the same branch as a damaged one. The size of a file should not decide that outcome.

The remedy is already in the interface this file includes. `sha1.h` declares `sha1_init`, `sha1_update` and `sha1_final` next to the one-shot `sha1_digest`, and both routes are documented to use the fastest block function the CPU supports. Feeding the same bytes in order through `sha1_update` gives the same SHA-1 digest, so stored companions remain good and nothing about their format changes.

I put the reading loop in a helper in the anonymous namespace, `digest_stream`. It takes the open `FILE*`, the entry name for the message, and the digest array to fill. It returns `kEntryValid` on success, or prints the reason and returns the failing status, which `keystore_entry_check` passes straight on. That keeps the check a short sequence of steps and puts the allocation, the loop and the error test together.

For the chunk I choose 1024 SHA-1 blocks, which is 65536 bytes. A multiple of `kSha1BlockSize` means that a full chunk leaves no partial block waiting in the context. The buffer still comes from `malloc_buffer` instead of the stack, because 64 KiB is a lot to assume of an unknown thread stack. It also means `kEntryNoMemory` and its message keep their meaning: they now report that even this fixed buffer could not be had.

Mapping the file into memory would also avoid the large allocation, but it needs descriptor calls and its own cleanup, and a read error would arrive as a signal instead of a return value. Keeping the size query and reading in chunks up to that size is closer to the present code, yet the size would then serve only as a second opinion on where the file ends. `fread` already reports that, so I drop the `fseek` and `ftell` calls together with their failure path.

Without a known size, a short count from `fread` no longer proves a failure, since the last chunk is normally short. The loop therefore runs until `fread` returns 0, and `ferror` then separates a read error from the end of the file. Any bytes that arrive along with an error still go into the context, but the error flag stays set on the stream, so the function returns `kEntryUnreadable` and never finishes that digest. The message is still `kMsgUnreadable` with the entry name.

Take a file of 200000 bytes. The present lines allocate 200000 bytes and hash them in one call. The new lines allocate 65536 bytes, get three full chunks totalling 196608 bytes, then one of 3392 bytes, and stop when the next read returns 0. Both reach the same digest. For an empty file, `malloc_buffer` today hands out one byte, `fread` is asked for 0 bytes and returns 0, and the digest is that of an empty message. In the new loop the first read returns 0, `sha1_update` is not called, and `sha1_final` produces that same digest.

Two unusual cases do change, and both follow from judging an entry by its contents. A stream that can be opened and read but not sought, such as a pipe, gives `kEntryUnreadable` today because `size` stays -1. From now on it is read to its end and hashed. A file that is shortened after its size is taken fails today with a short read, whereas the new loop hashes the bytes it gets, so the mismatch then shows in the digest comparison. I consider that acceptable, because such a file did read without an error.

The order of the steps has to stay. The entry's file is read completely before the companion is opened, so a file with a read error and no companion still reports `kEntryUnreadable`, not `kEntryHashMissing`. Looking for the companion first would save some hashing, but it would change which status wins, and that is a separate decision. The comment at the top of the file says that the check loads the whole file into memory, so it needs new wording as well.

Tests should concentrate on the chunk boundary, because small entries fit in the first read. Entries of 0, 65535, 65536, 65537 and 200000 bytes, each with the digest from `sha1_digest` stored as the companion, should all give `kEntryValid`. Changing one byte beyond the first 65536 should give `kEntryCrashed`, which proves that later chunks reach the digest. A failing read is harder to arrange portably. On Linux, a directory in place of the entry's file is probably the simplest way, since it usually opens for reading and then fails on the first read.

@@ -1,11 +1,13 @@
 /*
  * Checks and deletes key-store entries, treating a file and its digest companion as a pair. Both
  * functions form the two paths before they open anything and give up if either is refused. The
- * check loads the whole file into memory, hashes it and compares the result with the stored bytes,
- * while the removal opens the file just to see that it is there.
+ * check reads the file in chunks of a fixed size, hashing each as it comes, so its memory use does
+ * not grow with the file; it then compares the result with the stored bytes. The removal opens the
+ * file just to see that it is there.
  */
 #include "keystore_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How much of an entry's file is held in memory at a time: 64 KiB. A whole number of SHA-1 blocks,
+// so a full chunk leaves no partial block behind in the context.
+constexpr std::size_t kReadChunkSize = 1024 * kSha1BlockSize;
+
 constexpr const char* kMsgMissing = "File %s does not exist\n";
 constexpr const char* kMsgNoMemory = "Failed to malloc buffer";
 constexpr const char* kMsgUnreadable = "Failed to read data from file %s";
@@ -24,6 +30,31 @@
 constexpr const char* kMsgValid = "\tStatus %s :   Valid\n";
 constexpr const char* kMsgCrashed = "\tStatus %s :   Crashed\n";
 constexpr const char* kMsgNotExist = "\t Not Exist";
+
+// Hashes file from its current position to its end, one chunk at a time. Returns kEntryValid with
+// digest filled in; otherwise prints the reason, leaves digest alone and returns kEntryNoMemory or
+// kEntryUnreadable. The name is only for the message.
+int32_t digest_stream(std::FILE* file, const char* name, uint8_t digest[kSha1DigestSize]) {
+    auto chunk = malloc_buffer<uint8_t>(kReadChunkSize);
+    if (!chunk) {
+        std::puts(kMsgNoMemory);
+        return kEntryNoMemory;
+    }
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.get(), 1, kReadChunkSize, file)) > 0) {
+        sha1_update(&ctx, chunk.get(), got);
+    }
+    // The last chunk is normally short, so a short count proves nothing; only the stream's error
+    // flag tells a failed read from the end of the file.
+    if (std::ferror(file)) {
+        std::printf(kMsgUnreadable, name);
+        return kEntryUnreadable;
+    }
+    sha1_final(&ctx, digest);
+    return kEntryValid;
+}
 
 }  // namespace
 
@@ -41,28 +72,13 @@
         std::printf(kMsgMissing, path->c_str());
         return kEntryMissing;
     }
-    // Stays -1 if the seek fails, so that case and a failing ftell, which also yields -1, meet in
-    // the one test below.
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        size = std::ftell(file.get());
+    // The file is read to its end before the companion is opened, so a read error is reported as
+    // such even when the companion is missing too.
+    uint8_t digest[kSha1DigestSize];
+    const int32_t read_status = digest_stream(file.get(), name, digest);
+    if (read_status != kEntryValid) {
+        return read_status;
     }
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        std::printf(kMsgUnreadable, name);
-        return kEntryUnreadable;
-    }
-    auto data = malloc_buffer<uint8_t>(static_cast<std::size_t>(size));
-    if (!data) {
-        std::puts(kMsgNoMemory);
-        return kEntryNoMemory;
-    }
-    const auto length = static_cast<std::size_t>(size);
-    if (std::fread(data.get(), 1, length, file.get()) != length) {
-        std::printf(kMsgUnreadable, name);
-        return kEntryUnreadable;
-    }
-    uint8_t digest[kSha1DigestSize];
-    sha1_digest(data.get(), length, digest);
 
     FileHandle hash_file = open_file(hash_path->c_str(), "rb");
     if (!hash_file) {
